The keychain tests spell out the test service name twice, and the round-trip coroutine repeats by hand the formatting of a read result that the move coroutine gets from a helper. Keep one spelling of each, so the two logs cannot drift apart. What the tests log and check must stay the same.

roundTrip reads the token three times. Each time it stores the optional in a local and then appends a ternary that gives either the prefix plus the value or the prefix plus "none". The prefix is therefore written twice per read, and the word "none" three times in the coroutine. Further down, shown already turns a std::optional<QString> into its value or "none", and TestService already holds "ir.vesk.institute.test", which roundTrip spells out again for its store. The cause is only order: both names are declared after roundTrip, so it cannot use them.

I move TestService and shown to the top of the anonymous namespace and let roundTrip use them. A forward declaration of shown would also make it callable, but it would add another line to keep in step and would do nothing for the constant. The Naming alias stays where it is, because roundTrip builds its store with the default naming. That default must remain, since this coroutine exercises the store as the system names its entries.

The results are the same. When the first read finds no entry, the ternary appends "before:none" today, and the prefix plus shown gives "before:none" as well. When the second read returns "tok-ن-1", both forms append "after:tok-ن-1". A present but empty value leaves the bare prefix either way, because both forms test whether the optional holds a value and not whether the string is empty. If a read throws StoreFailure, the append for that read does not happen in either form, and the existing handler logs the failure.

Awaiting inside the argument is safe here. shown takes the optional by const reference, the temporary lives until the end of the full expression, and shown returns a QString by value. The reads, writes and removals keep their order. No new case is needed: the existing round-trip test should pin the exact log entries, and its expectations stay as they are.

@@ -4,18 +4,22 @@
 #include "Platform/StoreFailure.h"
 
 namespace {
+const QString TestService = QStringLiteral("ir.vesk.institute.test");
+
+QString shown(const std::optional<QString> &value)
+{
+    return value ? *value : QStringLiteral("none");
+}
+
 QCoro::Task<> roundTrip(QStringList *log)
 {
-    KeychainCredentialStore store(QStringLiteral("ir.vesk.institute.test"));
+    KeychainCredentialStore store(TestService);
     try {
-        const auto before = co_await store.read(AccessTokenKey);
-        log->append(before ? "before:" + *before : "before:none");
+        log->append("before:" + shown(co_await store.read(AccessTokenKey)));
         co_await store.write(AccessTokenKey, QStringLiteral("tok-ن-1"));
-        const auto written = co_await store.read(AccessTokenKey);
-        log->append(written ? "after:" + *written : "after:none");
+        log->append("after:" + shown(co_await store.read(AccessTokenKey)));
         co_await store.remove(AccessTokenKey);
-        const auto removed = co_await store.read(AccessTokenKey);
-        log->append(removed ? "removed:" + *removed : "removed:none");
+        log->append("removed:" + shown(co_await store.read(AccessTokenKey)));
         co_await store.remove(AccessTokenKey); // deleting what is not there is done, not a failure
         log->append("second delete ok");
     } catch (const StoreFailure &e) {
@@ -25,12 +29,6 @@
 }
 
 using Naming = KeychainCredentialStore::Naming;
-const QString TestService = QStringLiteral("ir.vesk.institute.test");
-
-QString shown(const std::optional<QString> &value)
-{
-    return value ? *value : QStringLiteral("none");
-}
 
 // An earlier build's store (the key alone) beside this one's (the service in the key): what
 // each reads after a move, and under which key QtKeychain keeps the moved token.
